The gun file tests mostly check that a refused operation returns false, and say little about what happens to a gun the user already has. A failed reset or an out-of-range save could destroy an existing gun file unnoticed, and a corrupt gun moved aside is counted but its content is not checked. Please extend the tests so they pin that the user's data survives refused saves, resets and imports, failed exports, and saving over a corrupt gun. Cover import and export without a folder too. The existing checks must stay.

The tests around refusals look at the return value and at whether a file appears. That is enough for an empty folder, but the user's real risk is losing a gun that is already there. ResetGun for gun 1 shows the gap: it is expected to fail, and afterwards ShootData_1.Shoot must not exist. Since no such file exists beforehand, the check says nothing about preserving one. An implementation that deletes the user's file first and then discovers that there is no default would pass.

The header for these functions promises more than this. A failed reset leaves the user's file unchanged, a refused import changes nothing, and every operation without a folder fails and touches nothing. I want the tests to hold the code to those promises. I only expect what the header states or what follows directly from it, because the new checks have to pass with the program as it is.

For comparison I need a gun text that is clearly the user's. I add one constant, kUserGun, with a single event using button 9 and type 4. Tests write it verbatim and read it back with Read, which returns the raw bytes. Comparing bytes is stricter than comparing LoadBullet results: a rewrite that parses and stores the same event again in another layout would be caught, and "unchanged" should mean exactly that.

The out-of-range test already refuses bullet 30, gun 4 and gun -1, but bullet -1 does not appear among those calls, so I add it. I also add ImportGun and ExportGun with an empty folder. The import gets a valid source, mine.shoot, so its failure can only come from the missing folder and not from a bad source. CountFiles matches a case-sensitive substring, so the lowercase mine.shoot does not disturb the expected count of 0, while an out.Shoot created by the export would raise it to 1.

A separate test then repeats the bullet refusals with a gun in place. It writes kUserGun as ShootData_0.Shoot, tries to save bullets kBulletCount and -1, and expects the same text and exactly one file with "Shoot" in its name. The settings passed are not the defaults, so a save that slipped through would write visible values. The count also shows that a refused save leaves no extra copy beside a healthy gun.

For the corrupt gun, the present check counts one name containing "ShootData_2.Shoot.corrupt-". If the save created an empty file under that name and overwrote the original, the count would still be 1 and the test would pass. I therefore want the content as well. A small helper, KeptAside, collects the texts of the files whose names start with the gun's name plus ".corrupt-". With correct code it returns one entry, "garbage"; with the faulty save just described it returns one empty string, and the comparison fails.

The helper returns a vector rather than a single string, so that one comparison covers both the number of files and their content. I make a second save, of bullet 1, before calling it. By then the gun is usable, so nothing more should be moved aside, and the expected vector still has one element. I considered putting the helper in the shared fixture, but only these tests need it, so a free function taking the folder is enough. It reads through ReadWholeFile, which the fixture's own Read also uses.

In the copy test I keep the case without a file and follow it with the one that matters: gun 1 now holds kUserGun, the default is still missing, the reset returns false, and the text must be the same afterwards. Import currently refuses only text.txt, which does not parse. The documented condition has a second half, an "Events" array, so I add a source where Events is an object, one with a different array, and one that does not exist. The existing comparison of ShootData_0.Shoot with gun comes after all of them, so it now covers every refused import in the group.

Export for gun 3 fails today with only the return value checked. I add that none.Shoot is not created, and that a second failed export aimed at out.Shoot leaves the earlier export equal to mine.shoot. Truncating the target before finding out that the gun cannot be read would be an easy mistake, and it would cost the user a backup.

There are two limits I keep on purpose. The header does not say what ImportGun or ExportGun do for a gun number outside the range, so I do not test that. It also does not say that resetting over a corrupt gun keeps the old file, so I do not assert it either; whether it should is a question for the implementation.

@@ -14,6 +14,23 @@
 namespace {
 
 using ShootPatterns = test::MacroFolder;
+
+// A gun the user already has. Tests compare the file with this text byte for byte, so even a
+// rewrite of the same event in another layout shows.
+constexpr const char* kUserGun =
+    R"({"Events":[{"Action":"down","Button":9,"Delay":10,"Type":4}]})";
+
+// Contents of the files kept aside for the corrupt file `name`, in no particular order.
+std::vector<std::string> KeptAside(const std::filesystem::path& folder, const std::string& name) {
+    std::vector<std::string> texts;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!entry.path().filename().string().starts_with(name + ".corrupt-")) continue;
+        std::string text;
+        EXPECT_TRUE(ReadWholeFile(entry.path(), text)) << entry.path();
+        texts.push_back(text);
+    }
+    return texts;
+}
 
 // One expected event object holding the four members the gun files store.
 Json::Value Element(const char* action, int button, int delay, int type) {
@@ -71,7 +88,23 @@
     EXPECT_FALSE(SaveBullet(Folder(), 4, 0, {}));
     EXPECT_FALSE(SaveBullet(Folder(), 0, 30, {}));
     EXPECT_FALSE(SaveBullet(Folder(), -1, 0, {}));
+    EXPECT_FALSE(SaveBullet(Folder(), 0, -1, {}));
+    // The source is a valid gun, so only the missing folder can refuse it. Its lowercase name does
+    // not count below.
+    Write("mine.shoot", kUserGun);
+    EXPECT_FALSE(ImportGun("", 0, File("mine.shoot")));
+    EXPECT_FALSE(ExportGun("", 0, File("out.Shoot")));
     EXPECT_EQ(CountFiles("Shoot"), 0u);
+}
+
+// A save refused for its bullet number leaves the gun that is already there as it was, with no
+// other file beside it.
+TEST_F(ShootPatterns, RefusedSaveKeepsTheExistingGun) {
+    Write("ShootData_0.Shoot", kUserGun);
+    EXPECT_FALSE(SaveBullet(Folder(), 0, kBulletCount, {true, 1, true, 2, 30}));
+    EXPECT_FALSE(SaveBullet(Folder(), 0, -1, {true, 1, true, 2, 30}));
+    EXPECT_EQ(Read("ShootData_0.Shoot"), kUserGun);
+    EXPECT_EQ(CountFiles("Shoot"), 1u);
 }
 
 // A gun file that does not parse is moved aside under a .corrupt- name, and the save then writes a
@@ -82,6 +115,10 @@
     ASSERT_TRUE(SaveBullet(Folder(), 2, 0, {}));
     EXPECT_EQ(CountFiles("ShootData_2.Shoot.corrupt-"), 1u);
     EXPECT_TRUE(IsGunFileUsable(Folder(), 2));
+    // The gun is usable now, so another save moves nothing aside, and the one file kept still
+    // holds what the user had.
+    ASSERT_TRUE(SaveBullet(Folder(), 2, 1, {}));
+    EXPECT_EQ(KeptAside(Folder(), "ShootData_2.Shoot"), std::vector<std::string>{"garbage"});
 }
 
 // Reset copies the default gun verbatim and fails without writing when no default exists. Import
@@ -95,9 +132,18 @@
     EXPECT_EQ(Read("ShootData_0.Shoot"), gun);
     EXPECT_FALSE(ResetGun(Folder(), defaults, 1));  // no default: nothing written
     EXPECT_FALSE(std::filesystem::exists(File("ShootData_1.Shoot")));
+    Write("ShootData_1.Shoot", kUserGun);
+    EXPECT_FALSE(ResetGun(Folder(), defaults, 1));  // still no default: the user's gun stays
+    EXPECT_EQ(Read("ShootData_1.Shoot"), kUserGun);
 
     Write("text.txt", "not a gun");
     EXPECT_FALSE(ImportGun(Folder(), 0, File("text.txt")));
+    // These two parse but hold no "Events" array; the last source does not exist.
+    Write("object.shoot", R"({"Events":{}})");
+    EXPECT_FALSE(ImportGun(Folder(), 0, File("object.shoot")));
+    Write("list.shoot", R"({"MacroInfo":[]})");
+    EXPECT_FALSE(ImportGun(Folder(), 0, File("list.shoot")));
+    EXPECT_FALSE(ImportGun(Folder(), 0, File("missing.shoot")));
     EXPECT_EQ(Read("ShootData_0.Shoot"), gun);
     Write("mine.shoot", R"({"Events":[]})");
     ASSERT_TRUE(ImportGun(Folder(), 0, File("mine.shoot")));
@@ -106,6 +152,9 @@
     ASSERT_TRUE(ExportGun(Folder(), 0, File("out.Shoot")));
     EXPECT_EQ(Read("out.Shoot"), Read("mine.shoot"));
     EXPECT_FALSE(ExportGun(Folder(), 3, File("none.Shoot")));
+    EXPECT_FALSE(std::filesystem::exists(File("none.Shoot")));
+    EXPECT_FALSE(ExportGun(Folder(), 3, File("out.Shoot")));  // the earlier export stays
+    EXPECT_EQ(Read("out.Shoot"), Read("mine.shoot"));
 }
 
 // The guns shipped with the program: 30 well-formed bullets each.
